The settings loader accepts a show timeout that is shorter than the ads it is meant to cover. With `controller.show_timeout_s` at 10 and `lengths.rewarded_s` at 15, the file loads cleanly, and the controller then gives up on a rewarded video that is still on screen, so the game resumes behind it. Such a file should be refused at load with the usual `DataError` at the timeout. The timeout must be at least one second more than the longer of the interstitial and rewarded lengths. The app-open length should not count.

`loadAds` reads `controller.show_timeout_s` with a range of 1 second to an hour, and each of the three `lengths` values with a range of 0.5 seconds to an hour. Each number is checked alone and nothing compares them. Any timeout in its range is therefore accepted next to any length in its range, although the two describe the same stretch of time.

That matters because of what the timeout is for. `AdsController` documents `showTimeoutSeconds` as the unscaled time an ad may take to close once it is open, before the game goes on without it. It is meant as a rescue from a network that never answers. If it is shorter than a normal ad, it fires on healthy ads too, and the game is unpaused while the ad still covers the screen. The cause is a contradiction in the data, so I want to stop it where the data is checked and leave the controller alone.

I considered passing the longest length as the lower limit of the `r.number` call for the timeout. That would need the lengths to be read first, which changes which error is reported when both a timeout and a length are out of range. It would also produce a plain range message that does not say where the limit comes from. A separate check after both reads keeps the existing range errors ahead of the new one and lets the message name the length that conflicts. I use `r.fail` on `controller.show_timeout_s`, so the error has the same form and position as the others.

A timeout merely equal to the length is not enough. The networks end an ad from a hook that runs after the frame's updates, and the controller probably tests its deadline in its own update, so it can reach the deadline just before the ad is closed. A margin smaller than one frame has the same problem. I therefore ask for one full second on top of the length, which is small compared with ordinary values and covers normal frame times.

Only the interstitial and rewarded lengths belong in the comparison, because those are the ads the controller itself requests and times. The app-open ad goes through `AppOpenAdManager`, and its length probably never meets this timeout. Counting it would refuse files that work. I compare against the longer of the two relevant lengths, so one error gives the limit that has to be met, and correcting the timeout for it satisfies the shorter ad as well.

With a timeout of 10, an interstitial length of 5 and a rewarded length of 15, the present code returns an `AdsData` with `showTimeout` at 10. With the check, the longest length is 15, the least acceptable timeout is 16, and the load fails with a message naming `lengths.rewarded_s`. With a timeout of 90 and the same lengths, 90 is above 16 and the load goes through. The member defaults in the headers are 90 and 15, so I expect the shipped file to pass, but its actual values still have to be checked.

Rounding needs some care, since `showTimeout` is a `float` while the lengths are `double`. A timeout of 16.3 against a length of 15.3 could fail only because 16.3 became slightly smaller as a `float`. I convert the required minimum to `float` too, so that both sides are rounded the same way. Two side effects are acceptable: a relevant length within a second of an hour can no longer be paired with any valid timeout, and a file that also names an unknown default profile now reports the timeout conflict first.

Tests should pin down that 10 against 15 throws at the timeout's position, that 15.5 against 15 also throws, and that exactly 16 loads. One more case should give the app-open ad a length above the timeout and expect success, and another should make the interstitial the longer ad and look for its key in the message. The check uses `std::max`, so I include `<algorithm>` directly; `digits` already relies on it for `std::all_of`.

@@ -1,13 +1,15 @@
 /*
  * Turns the ad settings file into checked values and builds from them the persistent tree that
- * runs the ads. loadAds reads and range-checks the file, adsSettings picks one profile out of the
- * result for a run, and buildAds uses the same data to assemble the controller, its network
- * adapters, the house-ad screen and the panels. The small builders share two objects, the
- * AdsController and the HouseAdScreen, and store in them pointers to parts they make, so each
- * component must be on the root before a builder that takes it runs.
+ * runs the ads. loadAds reads and range-checks the file and holds the show timeout against the ad
+ * lengths, adsSettings picks one profile out of the result for a run, and buildAds uses the same
+ * data to assemble the controller, its network adapters, the house-ad screen and the panels. The
+ * small builders share two objects, the AdsController and the HouseAdScreen, and store in them
+ * pointers to parts they make, so each component must be on the root before a builder that takes it
+ * runs.
  */
 #include "scenes/ads_screens.h"
 
+#include <algorithm>
 
 #include "game/ads/AdRepeater.h"
 #include "game/ads/Ads_Kestra.h"
@@ -56,6 +58,23 @@
 
 bool digits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The networks end an ad after the updates of the frame in which its time is up, so a timeout equal
+// to the length could run out just before the close. This much room keeps the two apart.
+constexpr double kCloseMargin = 1;  // seconds
+
+// The show timeout is there for a network that never reports the close. If it were shorter than an
+// ad that runs its whole length, the game would go on behind an ad that is still up.
+void checkShowTimeout(const DataReader& r, const AdsData& d) {
+  // The app-open length does not count: that ad is shown by AppOpenAdManager, and the timeout is
+  // for the ads the controller asks of its adapters.
+  double longest = std::max(d.lengths.interstitial, d.lengths.rewarded);
+  // The timeout is stored as a float, so the limit is rounded the same way. Otherwise 16.3 could
+  // fail against a length of 15.3.
+  if (d.showTimeout >= float(longest + kCloseMargin)) return;
+  const char* key = d.lengths.rewarded >= d.lengths.interstitial ? "lengths.rewarded_s" : "lengths.interstitial_s";
+  r.fail("controller.show_timeout_s", std::string("must be at least a second more than ") + key);
 }
 
 // ---- building ----
@@ -218,6 +237,8 @@
   d.showTimeout = float(r.number("controller.show_timeout_s", 1, kHour));
   d.lengths = {r.number("lengths.interstitial_s", 0.5, kHour), r.number("lengths.rewarded_s", 0.5, kHour),
                r.number("lengths.app_open_s", 0.5, kHour)};
+  // Each value is within its own range by now; this compares them with each other.
+  checkShowTimeout(r, d);
   // Only the names in kAdsProfiles are read, so a profile added to the file stays unknown until
   // its name is added there too.
   for (const char* name : kAdsProfiles) d.profiles[name] = readProfile(r, name);
